The lifecycle tests check OnEnable and OnDisable when objects are switched on and off, but not when a component's own enabled switch changes while its parent is inactive. Cover that combination, so that a repeated, early or missing callback is noticed.

The existing activity test changes only game objects. It switches child and parent with SetActive and then counts the "c.OnDisable" and "c.OnEnable" lines in the journal. Component has a second switch, SetEnabled, and its header promises OnEnable and OnDisable on every effective change. A component is effectively enabled only when its own switch is on and its object is active in the hierarchy, so the two switches have to be tested together.

I put this in a separate test instead of extending the existing one. The comment there about the only OnDisable and the second OnEnable describes that sequence exactly, and further toggles would make it wrong. The new checks are also about how often a call happens, which Journal can answer so far only through a spelled-out std::count over its lines, since Has only tells whether a line exists. A small Count member next to Has keeps the new checks short, and the two existing counts can use it with the same expected values, 1 and 2.

The new test creates the Journal after AddComponent, so the first OnEnable is not noted and the counts start at zero. Disabling the component gives one "c.OnDisable". Switching the parent off and on again must leave that count at 1 and the "c.OnEnable" count at 0, because the component's own switch is still off. An engine that looked only at object activity would give 1 for OnEnable at this point, and the existing test would not notice.

The second half switches the parent off and then enables the component. Enabled() is then true while IsActiveAndEnabled() is false, and the OnEnable count is still 0. When the parent returns, the count becomes 1. No frame has to be stepped, since the existing test already expects these callbacks to arrive directly from SetActive. The engine itself needs no change.

@@ -58,6 +58,8 @@
     Journal() { g_journal = &lines; }
     ~Journal() { g_journal = nullptr; }
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // Tells how often a line was noted, for calls that must not be repeated.
+    long Count(const std::string& s) const { return std::count(lines.begin(), lines.end(), s); }
     // Gives the first position of a line, or -1 when it was never noted. Comparing with 0
     // therefore also tells whether a call happened at all.
     long IndexOf(const std::string& s) const {
@@ -166,11 +168,31 @@
     child->SetActive(false);
     parent->SetActive(false);
     child->SetActive(true);  // still inside an inactive parent
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnDisable"), 1);
+    EXPECT_EQ(j.Count("c.OnDisable"), 1);
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnEnable"), 2);
+    EXPECT_EQ(j.Count("c.OnEnable"), 2);
     EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST(Lifecycle, AComponentIsEnabledOnlyWhileItsOwnSwitchAndItsParentAreOn) {
+    Application app;
+    auto* parent = GameObject::Create("parent");
+    auto& c = GameObject::Create("child", parent)->AddComponent<Recorder>("c");
+    Journal j;
+    c.SetEnabled(false);
+    // The component is off by itself, so the parent going and returning changes nothing for it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(j.Count("c.OnDisable"), 1);
+    EXPECT_EQ(j.Count("c.OnEnable"), 0);
+    parent->SetActive(false);
+    c.SetEnabled(true);  // still inside an inactive parent
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(j.Count("c.OnEnable"), 0);
+    parent->SetActive(true);
+    EXPECT_EQ(j.Count("c.OnEnable"), 1);
 }
 
 TEST(Lifecycle, AComponentOnAnInactiveObjectWakesWhenActivated) {
